The surface tests only make surfaces whose pixels start cleared. Surfaces can also be made with their pixels left uninitialised, and in a way that does not end the program when memory runs out. Conversion has such a non-fatal form too. None of these are tested here, so a mistake in one would go unnoticed. Please cover successful creation in both ways, including above the huge-page size, the fatal unknown layout for uninitialised surfaces, erasing them, and successful non-fatal conversion into every layout. The existing checks must stay.

The helper `MakeSurface` takes a format, a width and a height, and it always calls the four-argument constructor of `f_surface`. That constructor is the one that gives cleared pixels. Any test that goes through the helper therefore exercises one of the ways to make a surface in a chosen layout, and the others cannot be requested at all.

The class offers two more. One takes the `uninitialised` tag and leaves the pixels as the allocator gives them, for a surface whose pixels are all about to be written, such as a decoded picture. The other also takes `may_fail`, and when the memory cannot be had it leaves the surface without pixels instead of ending the program. `Convert` has a matching overload that takes `may_fail` and returns a `bool`. These variants exist for decoding on a separate thread, where a wrong size or layout would be hard to trace back, so they deserve direct tests.

I want the choice of constructor to be a parameter of the helper rather than a set of separate helpers. An enum `making` with the values `cleared`, `uninitialised` and `may_fail` lets a test loop over the ways of making a surface. The new parameter defaults to `making::cleared`, so a call with three arguments still reaches the constructor it reaches today. The cast to `f_surface_format` moves into a local named `layout`, because three calls now need it.

The alternative is to construct `f_surface` directly in each new test with the tags spelled out. That would repeat the display argument, the cast and the tags in several tests, and it would make it awkward to run one set of checks over all three constructors. An array `allMakings` next to the enum keeps those loops short.

The layout test is the natural first user. Today its loop makes one 3 by 2 surface in each of the formats 1 to 10 and checks the format, the width, the height and a colour key of 0. These properties should hold no matter how the pixels were allocated, so the loop runs once per value of `making` and covers 30 surfaces instead of 10. It also asserts `HasPixels()` first, because a surface without pixels may only be deleted, and calling `GetFormat` on it would be wrong.

The unknown-layout death test currently tries the formats 0 and 11 on cleared surfaces. The uninitialised constructor is documented as the same constructor apart from the content of the pixels, so both values should end the program with exit code 1 and the same text. I add those two cases. I leave `may_fail` out of this test: its documented exception concerns memory, and I do not want to fix what it does with a bad format on the strength of a guess.

Storage needs a test of its own, because the content of an uninitialised surface is unspecified. Checking for zeros would be wrong there, and so would checking for anything else before the first write. The new test therefore locks the surface, writes a byte pattern into every row, reads it all back under the same lock and counts the mismatches. The pattern depends on the row and on the byte offset, so rows that overlapped, for example through a pitch that is too small, would very probably show up as wrong bytes.

The sizes matter as much as the pattern. Surfaces of 2 MiB and more take their memory in huge pages, so the test needs sizes on both sides of that line. A 5 by 3 surface is far below it in any layout. A 1025 by 1024 surface in format 4 has rows of 2050 bytes, which makes 2,099,200 bytes before any padding, just above the 2,097,152 bytes of 2 MiB. The cases of 1001 by 700 in format 6 and 725 by 725 in format 8 are also just above it. Format 6 has three bytes per pixel and an odd width in both of its cases, so its rows do not end on a four-byte boundary.

For the pitch I only require that it is at least the number of bytes in a row. That is all the pattern needs in order to be valid, and it does not tie these constructors to one padding rule. After the pattern, the test sets the last pixel to a grey value and copies it into a cleared 1 by 1 surface with `BlitOpaque`. This shows that SDL sees the same pixels as the code that holds the lock, even when the surface allocated its own memory.

Erasing is where an uninitialised surface gains most from a stricter check. The present test makes a cleared 2 by 2 surface in format 3, sets the key to 0xF81F, calls `Erase` and reads the pixels (0, 0) and (1, 1). If `Erase` skipped the pixel (1, 0), that pixel would still hold 0 and both present checks would pass. With the new loops all four pixels are read for each of the three makings, so the skipped pixel of the cleared surface fails with 0 against 0xF81F. The two pixels that are checked today are still among the four.

For conversion I add a separate test next to the existing ones instead of making an existing one longer. The source is a 3 by 1 surface in format 8 with a red, a green and a black pixel, and its colour key is the red value. The documentation of `Convert` says that key pixels are copied like any other, so red has to arrive in the target. The test runs the plain `Convert` and the `may_fail` overload into every layout and holds both results to the same expected colours, and the overload must also return true.

The channel values are either 0 or full on purpose, because then no rounding rule can influence the result. For a target in format 4, red becomes 0xF800, which `Unpack` turns into {31, 0, 0}. For format 10 the expected colour is {255, 0, 0}. I compare unpacked colours and not raw pixel values, since a 32-bit layout has a fourth byte outside its colour masks and a conversion may fill it. The `may_fail` target gets a blue key of its own before the conversion, and the test checks that this key and the format are unchanged afterwards.

One outcome stays out of these tests deliberately, namely the one where the memory really cannot be had. Provoking it would take an enormous request, and whether the system refuses such a request depends on its overcommit settings and on how the allocator computes the size. A test like that could pass on one machine and exhaust another. Testing it properly would probably need a way to make the allocation fail on demand, which is a matter for the surface class and not for its tests.

No engine code has to change for this, and I expect all the new checks to pass with the surfaces as they are. The extra running time should be small: the large surfaces are a little over 2 MiB each, and there are three of them for each of the two uncleared ways. When a check inside these loops fails, a `SCOPED_TRACE` names the making, the format or both, so the failing combination can be read from the output.

@@ -11,21 +11,43 @@
 
 namespace {
 
-std::unique_ptr<f_surface> MakeSurface(int format, int w, int h)
-{
-    return std::make_unique<f_surface>(test_screen::GetDisplay(), w, h, static_cast<f_surface_format>(format));
+// The ways to make a surface in a given layout: with its pixels cleared,
+// with them left as the allocator gives them, and the latter without ending
+// the program when the memory cannot be had.
+enum class making
+{
+    cleared,
+    uninitialised,
+    may_fail,
+};
+
+constexpr making allMakings[] = {making::cleared, making::uninitialised, making::may_fail};
+
+std::unique_ptr<f_surface> MakeSurface(int format, int w, int h, making how = making::cleared)
+{
+    const auto layout = static_cast<f_surface_format>(format);
+    if (how == making::uninitialised)
+        return std::make_unique<f_surface>(test_screen::GetDisplay(), w, h, layout, f_surface::uninitialised);
+    if (how == making::may_fail)
+        return std::make_unique<f_surface>(test_screen::GetDisplay(), w, h, layout, f_surface::uninitialised,
+                                           f_surface::may_fail);
+    return std::make_unique<f_surface>(test_screen::GetDisplay(), w, h, layout);
 }
 
 } // namespace
 
 TEST(SurfacePlatformTest, SurfacesReportTheLayoutTheyWereMadeIn)
 {
-    for (int format = 1; format <= 10; format++) {
-        auto s = MakeSurface(format, 3, 2);
-        EXPECT_EQ(s->GetFormat(), format);
-        EXPECT_EQ(s->GetWidth(), 3);
-        EXPECT_EQ(s->GetHeight(), 2);
-        EXPECT_EQ(s->GetColorKey(), 0u);
+    for (making how : allMakings) {
+        for (int format = 1; format <= 10; format++) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " making " << static_cast<int>(how));
+            auto s = MakeSurface(format, 3, 2, how);
+            ASSERT_TRUE(s->HasPixels());
+            EXPECT_EQ(s->GetFormat(), format);
+            EXPECT_EQ(s->GetWidth(), 3);
+            EXPECT_EQ(s->GetHeight(), 2);
+            EXPECT_EQ(s->GetColorKey(), 0u);
+        }
     }
     f_surface screenLike(test_screen::GetDisplay(), 2, 2);
     EXPECT_EQ(screenLike.GetFormat(), f_display::GetScreenFormat());
@@ -36,6 +58,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(MakeSurface(0, 2, 2), testing::ExitedWithCode(1), "Unsupported pixel format \\(0\\)");
     EXPECT_EXIT(MakeSurface(11, 2, 2), testing::ExitedWithCode(1), "Unsupported pixel format \\(11\\)");
+    EXPECT_EXIT(MakeSurface(0, 2, 2, making::uninitialised), testing::ExitedWithCode(1),
+                "Unsupported pixel format \\(0\\)");
+    EXPECT_EXIT(MakeSurface(11, 2, 2, making::uninitialised), testing::ExitedWithCode(1),
+                "Unsupported pixel format \\(11\\)");
 }
 
 TEST(SurfacePlatformTest, SurfacesOfAHugePageOrMoreStartClearAndCopyLikeSmallOnes)
@@ -76,6 +102,47 @@
         auto back = MakeSurface(format, 1, 1);
         back->BlitOpaque(big.get(), 0, 0, c.w - 1, c.h - 1, 1, 1);
         EXPECT_EQ(GetPixel(back.get(), 0, 0), grey);
+    }
+}
+
+TEST(SurfacePlatformTest, UnclearedSurfacesHoldWhatIsWrittenIntoThem)
+{
+    // Sizes below and above a huge page. The first content of the pixels is
+    // unspecified, so nothing is read before it has been written.
+    struct
+    {
+        int format, w, h;
+    } const cases[] = {{2, 5, 3}, {6, 5, 3}, {10, 5, 3}, {4, 1025, 1024}, {6, 1001, 700}, {8, 725, 725}};
+    auto pattern = [](long y, long i) { return static_cast<unsigned char>(y * 31 + i * 7); };
+    for (making how : {making::uninitialised, making::may_fail}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ": " << c.w << " x " << c.h << " making "
+                                            << static_cast<int>(how));
+            auto s = MakeSurface(c.format, c.w, c.h, how);
+            ASSERT_TRUE(s->HasPixels());
+            void* pixels = nullptr;
+            long pitch = 0;
+            s->Lock(pixels, pitch);
+            const long rowBytes = static_cast<long>(c.w) * F_GetFormatInfo(c.format)->bytes;
+            EXPECT_GE(pitch, rowBytes);
+            auto* bytes = static_cast<unsigned char*>(pixels);
+            for (int y = 0; y < c.h; y++)
+                for (long i = 0; i < rowBytes; i++)
+                    bytes[y * pitch + i] = pattern(y, i);
+            long wrong = 0;
+            for (int y = 0; y < c.h; y++)
+                for (long i = 0; i < rowBytes; i++)
+                    wrong += bytes[y * pitch + i] != pattern(y, i);
+            s->Unlock();
+            EXPECT_EQ(wrong, 0);
+
+            // SDL copies out of the same pixels.
+            const uint32_t grey = Pack(c.format, {9, 9, 9});
+            SetPixel(s.get(), c.w - 1, c.h - 1, grey);
+            auto back = MakeSurface(c.format, 1, 1);
+            back->BlitOpaque(s.get(), 0, 0, c.w - 1, c.h - 1, 1, 1);
+            EXPECT_EQ(GetPixel(back.get(), 0, 0), grey);
+        }
     }
 }
 
@@ -159,11 +226,15 @@
 
 TEST(SurfacePlatformTest, EraseFillsWithTheKey)
 {
-    auto s = MakeSurface(3, 2, 2);
-    s->SetColorKey(0xF81F);
-    s->Erase();
-    EXPECT_EQ(GetPixel(s.get(), 0, 0), 0xF81Fu);
-    EXPECT_EQ(GetPixel(s.get(), 1, 1), 0xF81Fu);
+    for (making how : allMakings) {
+        SCOPED_TRACE(testing::Message() << "making " << static_cast<int>(how));
+        auto s = MakeSurface(3, 2, 2, how);
+        s->SetColorKey(0xF81F);
+        s->Erase();
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 2; x++)
+                EXPECT_EQ(GetPixel(s.get(), x, y), 0xF81Fu) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(SurfacePlatformTest, ConvertCopiesEveryPixelAndKeepsItsOwnKey)
@@ -192,6 +263,32 @@
     EXPECT_EQ(target->GetColorKey(), 0x00FF00FFu);
 }
 
+TEST(SurfacePlatformTest, ConvertThatMayFailReportsSuccessAndGivesTheSameColours)
+{
+    const unsigned int colours[] = {0xFF0000, 0x00FF00, 0x000000};
+    auto src = MakeSurface(8, 3, 1);
+    for (int x = 0; x < 3; x++)
+        SetPixel(src.get(), x, 0, colours[x]);
+    src->SetColorKey(colours[0]); // a key pixel is copied like any other
+    for (int format = 1; format <= 10; format++) {
+        SCOPED_TRACE(format);
+        const unsigned int key = F_GetColorData(format, 0x0000FF);
+        auto plain = MakeSurface(format, 3, 1);
+        auto mayFail = MakeSurface(format, 3, 1, making::may_fail);
+        ASSERT_TRUE(mayFail->HasPixels());
+        mayFail->SetColorKey(key);
+        plain->Convert(src.get());
+        ASSERT_TRUE(mayFail->Convert(src.get(), f_surface::may_fail));
+        EXPECT_EQ(mayFail->GetFormat(), format);
+        EXPECT_EQ(mayFail->GetColorKey(), key);
+        for (int x = 0; x < 3; x++) {
+            const rgb wanted = Unpack(format, F_GetColorData(format, colours[x]));
+            EXPECT_EQ(Unpack(format, GetPixel(plain.get(), x, 0)), wanted) << "pixel " << x;
+            EXPECT_EQ(Unpack(format, GetPixel(mayFail.get(), x, 0)), wanted) << "pixel " << x;
+        }
+    }
+}
+
 TEST(SurfacePlatformDeathTest, ConvertNeedsTheSameSize)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
